The vertex and fragment shader loaders are not tested equally. A fragment shader is never checked for the source path it read, and only one fragment TYPE is tried as unsupported. A missing file and a file holding only the other kind of shader are each tried on one loader. Please give both loaders these cases, and include the "dxhlsl" TYPE among the refused ones. Please also cover loading a file again after its contents change, for both kinds, and loading a vertex shader through the plain factory. A regression in one loader should not go unnoticed.

The two shader loaders do parallel work, but the checks here lean towards the vertex side. The fragment shader loaded before the `CreatedShaders` check is compared by name only, so nothing there would notice if `loadFragmentShader` dropped the path in its SOURCE element. I want each loader to face the cases that today reach only one of them.

The table of unsupported types shows the imbalance most clearly. For the fragment loader it has a single row, `cg.xml`, with TYPE "cg". The missing TYPE in `none.xml` is tried on the vertex loader, while "cg" is not. If the fragment loader began to accept a missing TYPE, or the vertex loader began to accept "cg", every row would still pass.

I also want "dxhlsl" in that table, once per loader. It is the value that looks most like the accepted "hlsl", since it contains that text, so a loader that searched for a substring instead of comparing the whole value would accept it. `V3D_Factory.h` says that only "hlsl" shaders are supported, so refusal is the documented result. A fragment row with "HLSL" similarly guards against a comparison that ignores case.

The expected texts follow the rows that exist. The vertex rows expect "No support for the specified shader type", and the fragment rows expect "No support for the specified fragment shader type". Those strings differ by one word, so I keep the message in each row and do not derive it from the `vertexShader` flag. A row then states its whole expectation in one place, and a reader can compare the two wordings directly.

For the source path I add a third shader named "rim" and leave "glow" as it is. Giving "glow" a SOURCE would be shorter, but it would change what an existing case exercises. With the present lines, the created list is "vertex hlsl wave", "fragment hlsl glow". With the new lines it ends in "fragment hlsl rim", and the compiled list gains "fragment rim". The returned shader must also report "./DX9Shaders/rim.psh" as its source.

That third shader makes the count after the table wrong, so 2u becomes 3u and the comment above it changes to match. I add the same count for `CompiledShaders`. The created list alone cannot show that a refused file triggers no compile, for example a second compile of a shader made earlier. The two sizes together say that the refused rows leave both recordings alone.

The element-mismatch case runs in one direction at present: a fragment shader is requested from `other.xml`, the result is an empty handle, and the log equals `before`. I mirror it with a file that holds only a FRAGMENTSHADER element and ask the vertex loader for it. The header documents a null result for both loaders when the file holds no shader element. The unchanged log is my inference from the fragment side, and I think it is safe because the loaders are so alike. Since nothing between the two calls should log, I can compare with the same `before` string.

The missing file has the same gap, because only `loadVertexShader("absent.xml")` is tried there. I add the fragment call with the same expected part, "failed with message 'Invalid input stream state'". Both loaders probably open their files through the same kind of stream check, so the same text is the right expectation. `ThrowsWith` also requires the exact exception class, so a subclass would not slip through.

Loading a file a second time is a separate need. Someone tuning a shader rewrites its file and loads it again under the same name, so it matters that the loader reads the current contents. The new test begins with a TYPE of "cg", which must throw with "while reading 'wave.xml'" in the message. It then corrects the TYPE and loads the shader "low", and finally rewrites the file once more and loads "high". `Factory` declares no data members, so I expect no stored result from an earlier call to get in the way.

The handles matter there as much as the recordings do. After the second successful load, `high` must report "./DX9Shaders/high.vsh", and `low` must still report "low" and "./DX9Shaders/low.vsh". If the loader updated a shared object in place, the check on `low` would fail. The fragment loader goes through the same sequence with `glow.xml`, and the two recordings at the end list exactly four shaders in call order, with no "draft" among them.

That test writes six small files that differ only in element, type, name and source. Spelling out the escaped quotes and the CDATA section six times would hide the differences that the test is about. I therefore add a small helper, `ShaderText`, next to `WriteText`. For the arguments "VERTEXSHADER", "hlsl", "low" and "./DX9Shaders/low.vsh" it returns one VERTEXSHADER element with those attributes and a SOURCE child. The table rows stay as literals, because their malformed or missing attributes are the point of those rows.

The plain `Factory` test calls the creators directly but never goes through a loader. I extend it at the end, where the plain factory is already installed. Loading "wave" must give a placeholder with that name and source, and the log must hold "[CORE] Factory is creating dummy vertex shader: wave". The created and compiled recordings must be empty, which shows that the call really went to the base creator and not to the fixture's. This relies on the fixture clearing both recordings for each test, which it very probably does, since the exact lists in the other tests need the same thing.

I keep that last part to the vertex loader on purpose. The neighbouring checks cover the placeholder fragment shader made by `createFragmentShader`, whereas an "hlsl" file goes through the HLSL creator, whose log wording no check here pins down. I would rather not fix a text that I have only guessed. For the same reason I do not compare the shader type of the loaded placeholder, because reading the file might well set it.

All of this stays within the tests. No existing case is loosened: the two `ElementsAre` lists grow by one entry each, the count grows with them, and the remaining lines are additional expectations. The scratch directory holds the extra files, and the names in the table are distinct, so no row overwrites the file of another. Each failing row still reports its own file name when nothing is thrown, so the new rows are easy to tell apart.

@@ -24,6 +24,14 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The text of a file that holds one shader element with a SOURCE child.
+std::string ShaderText(const std::string& element, const std::string& type, const std::string& name,
+                       const std::string& source)
+{
+    return "<" + element + " TYPE=\"" + type + "\" NAME=\"" + name + "\"><SOURCE><![CDATA[" + source +
+           "]]></SOURCE></" + element + ">";
+}
 
 // Writes the text byte for byte in binary mode, replacing any earlier file of the same name.
 void WriteText(const std::string& name, const std::string& text)
@@ -125,8 +133,14 @@
     Ptr<FragmentShaderBase> fragment = GetFactory()->loadFragmentShader("fragment.xml");
     ASSERT_TRUE(!!fragment);
     EXPECT_EQ(fragment->getName(), "glow");
-    EXPECT_THAT(CreatedShaders(), ElementsAre("vertex hlsl wave", "fragment hlsl glow"));
-    EXPECT_THAT(CompiledShaders(), ElementsAre("vertex wave", "fragment glow"));
+    // With a SOURCE element, the fragment shader keeps the path as the vertex shader does.
+    WriteText("sourced.xml", ShaderText("FRAGMENTSHADER", "hlsl", "rim", "./DX9Shaders/rim.psh"));
+    Ptr<FragmentShaderBase> sourced = GetFactory()->loadFragmentShader("sourced.xml");
+    ASSERT_TRUE(!!sourced);
+    EXPECT_EQ(sourced->getName(), "rim");
+    EXPECT_EQ(sourced->getSource(), "./DX9Shaders/rim.psh");
+    EXPECT_THAT(CreatedShaders(), ElementsAre("vertex hlsl wave", "fragment hlsl glow", "fragment hlsl rim"));
+    EXPECT_THAT(CompiledShaders(), ElementsAre("vertex wave", "fragment glow", "fragment rim"));
 
     // The type is matched exactly; nothing is created for another one.
     const struct {
@@ -137,7 +151,18 @@
     } unsupported[] = {
         {"upper.xml", "<VERTEXSHADER TYPE=\"HLSL\" NAME=\"a\"/>", true, "No support for the specified shader type"},
         {"none.xml", "<VERTEXSHADER NAME=\"a\"/>", true, "No support for the specified shader type"},
+        {"vertex_cg.xml", "<VERTEXSHADER TYPE=\"cg\" NAME=\"a\"/>", true,
+         "No support for the specified shader type"},
+        // "dxhlsl" contains the supported name but is not equal to it.
+        {"vertex_dx.xml", "<VERTEXSHADER TYPE=\"dxhlsl\" NAME=\"a\"/>", true,
+         "No support for the specified shader type"},
         {"cg.xml", "<FRAGMENTSHADER TYPE=\"cg\" NAME=\"a\"/>", false,
+         "No support for the specified fragment shader type"},
+        {"fragment_upper.xml", "<FRAGMENTSHADER TYPE=\"HLSL\" NAME=\"a\"/>", false,
+         "No support for the specified fragment shader type"},
+        {"fragment_none.xml", "<FRAGMENTSHADER NAME=\"a\"/>", false,
+         "No support for the specified fragment shader type"},
+        {"fragment_dx.xml", "<FRAGMENTSHADER TYPE=\"dxhlsl\" NAME=\"a\"/>", false,
          "No support for the specified fragment shader type"},
     };
     // TYPE is matched case-sensitively, and a missing TYPE matches nothing. The vertex and
@@ -158,8 +183,9 @@
             EXPECT_EQ(e.getLine(), -1);
         }
     }
-    // The count is still two, so none of the failing rows created a shader.
-    EXPECT_EQ(CreatedShaders().size(), 2u);
+    // Both counts are still three, so none of the failing rows created or compiled a shader.
+    EXPECT_EQ(CreatedShaders().size(), 3u);
+    EXPECT_EQ(CompiledShaders().size(), 3u);
 
     // A file without the element gives no shader and no log line.
     WriteText("other.xml", "<VERTEXSHADER TYPE=\"hlsl\"/>");
@@ -168,8 +194,54 @@
     // handle, without throwing and without logging.
     EXPECT_TRUE(!GetFactory()->loadFragmentShader("other.xml"));
     EXPECT_EQ(LogText(), before);
+    // The vertex loader treats a file that holds only a fragment shader the same way.
+    WriteText("fragment_only.xml", "<FRAGMENTSHADER TYPE=\"hlsl\"/>");
+    EXPECT_TRUE(!GetFactory()->loadVertexShader("fragment_only.xml"));
+    EXPECT_EQ(LogText(), before);
+    EXPECT_TRUE(ThrowsWith<GeneralException>([] { GetFactory()->loadFragmentShader("absent.xml"); },
+                                             "failed with message 'Invalid input stream state'"));
     EXPECT_TRUE(ThrowsWith<GeneralException>([] { GetFactory()->loadVertexShader("absent.xml"); },
                                              "failed with message 'Invalid input stream state'"));
+}
+
+TEST_F(FactoryTest, ShaderLoadersReadTheFileAgainOnEachCall)
+{
+    // The file first holds a TYPE that the loader refuses. Once it is corrected, the same file
+    // name loads, and a later rewrite is picked up by the next call.
+    WriteText("wave.xml", ShaderText("VERTEXSHADER", "cg", "draft", "./DX9Shaders/draft.vsh"));
+    EXPECT_TRUE(ThrowsWith<GeneralException>([] { GetFactory()->loadVertexShader("wave.xml"); },
+                                             "while reading 'wave.xml'"));
+    WriteText("wave.xml", ShaderText("VERTEXSHADER", "hlsl", "low", "./DX9Shaders/low.vsh"));
+    Ptr<VertexShaderBase> low = GetFactory()->loadVertexShader("wave.xml");
+    ASSERT_TRUE(!!low);
+    WriteText("wave.xml", ShaderText("VERTEXSHADER", "hlsl", "high", "./DX9Shaders/high.vsh"));
+    Ptr<VertexShaderBase> high = GetFactory()->loadVertexShader("wave.xml");
+    ASSERT_TRUE(!!high);
+    EXPECT_EQ(high->getName(), "high");
+    EXPECT_EQ(high->getSource(), "./DX9Shaders/high.vsh");
+    // The shader loaded earlier keeps what it read.
+    EXPECT_EQ(low->getName(), "low");
+    EXPECT_EQ(low->getSource(), "./DX9Shaders/low.vsh");
+
+    // The fragment loader goes through the same steps.
+    WriteText("glow.xml", ShaderText("FRAGMENTSHADER", "cg", "draft", "./DX9Shaders/draft.psh"));
+    EXPECT_TRUE(ThrowsWith<GeneralException>([] { GetFactory()->loadFragmentShader("glow.xml"); },
+                                             "while reading 'glow.xml'"));
+    WriteText("glow.xml", ShaderText("FRAGMENTSHADER", "hlsl", "dim", "./DX9Shaders/dim.psh"));
+    Ptr<FragmentShaderBase> dim = GetFactory()->loadFragmentShader("glow.xml");
+    ASSERT_TRUE(!!dim);
+    WriteText("glow.xml", ShaderText("FRAGMENTSHADER", "hlsl", "bright", "./DX9Shaders/bright.psh"));
+    Ptr<FragmentShaderBase> bright = GetFactory()->loadFragmentShader("glow.xml");
+    ASSERT_TRUE(!!bright);
+    EXPECT_EQ(bright->getName(), "bright");
+    EXPECT_EQ(bright->getSource(), "./DX9Shaders/bright.psh");
+    EXPECT_EQ(dim->getName(), "dim");
+    EXPECT_EQ(dim->getSource(), "./DX9Shaders/dim.psh");
+
+    // Each successful load made and compiled its own shader; the refused drafts left no entry.
+    EXPECT_THAT(CreatedShaders(),
+                ElementsAre("vertex hlsl low", "vertex hlsl high", "fragment hlsl dim", "fragment hlsl bright"));
+    EXPECT_THAT(CompiledShaders(), ElementsAre("vertex low", "vertex high", "fragment dim", "fragment bright"));
 }
 
 TEST_F(FactoryTest, PlainFactoryMakesPlaceholderTexturesAndShaders)
@@ -189,4 +261,15 @@
     // A render texture of 64 by 32 is made, and its log line carries no dummy wording.
     EXPECT_TRUE(!!factory.createRenderTexture2D("rt", 64, 32));
     EXPECT_TRUE(Contains(LogText(), "[CORE] Factory is creating 2d render texture: rt\n"));
-}
+
+    // The vertex loader fills a placeholder from the file as it fills a back end's shader.
+    WriteText("plain.xml", ShaderText("VERTEXSHADER", "hlsl", "wave", "./DX9Shaders/wave.vsh"));
+    Ptr<VertexShaderBase> loaded = factory.loadVertexShader("plain.xml");
+    ASSERT_TRUE(!!loaded);
+    EXPECT_EQ(loaded->getName(), "wave");
+    EXPECT_EQ(loaded->getSource(), "./DX9Shaders/wave.vsh");
+    EXPECT_TRUE(Contains(LogText(), "[CORE] Factory is creating dummy vertex shader: wave\n"));
+    // The fixture's recording classes took no part.
+    EXPECT_TRUE(CreatedShaders().empty());
+    EXPECT_TRUE(CompiledShaders().empty());
+}
